When a binary domain set is refused on load, the error does not say enough to locate the fault. Two different faults both report "domain set bitmap is not a tree", no shape error gives any figures, and a truncated or oversized array does not say which part of the set it belongs to. Each of these errors should carry those details, so that a bad rule file can be diagnosed from the message alone.

A domain set can be refused in two stages, and both are vague. While the parts are being read, the errors come straight from ByteReader, with texts such as "unexpected end of data" or "count 5 is larger than the data". The leaves and the bitmap go through the same words lambda, and the labels make the same kind of count check, so the text fits any of the three. After that, validate throws fixed strings. The node count check and the check inside the loop even share one string, although the first means the totals are wrong and the second means a particular edge points backwards.

The numbers needed are already at hand where each error is thrown. In the first three checks they are labels.size(), nodes and bits - nodes, which is the edge count. In the loop, i is the bit position, node is the block being read and edges is the node that the edge leads to. I keep the present wording as the start of each validate message and append the figures, so anyone searching for the old text still finds it. The conditions and their order stay as they are.

For the read stage, I keep a part name that is updated before each read, and put a single catch around all of them that rethrows with the name in front. Passing a name into words would cover only the two word arrays and would leave out the labels and the reserved byte. Giving ByteReader a notion of context would touch every other user of it for the sake of this one. The rethrown exception is still a RuleSetError, so code that catches that type keeps working. index and validate stay outside the try block, because the validate messages already begin with "domain set" and would otherwise get a second, misleading prefix.

Take a bitmap word of 0x5 with one label. It has three bits, two nodes and one edge, so the totals agree, but the edge at bit 1 belongs to node 1 and leads to node 1. Today the message is only "domain set bitmap is not a tree"; it becomes "domain set bitmap is not a tree: edge at bit 1 leads from node 1 to node 1". A word of 0x4 with two labels gives the same bare text today, and will instead end in "nodes 1, edges 2". If the leaves claim 5 words with only 16 bytes left, "count 5 is larger than the data" becomes "domain set leaves: count 5 is larger than the data".

A test should pin down those three messages, plus empty input, which should now name the reserved byte. A well-formed set runs the same reads in the same order and builds no message text. The one thing I would still check is whether any existing test compares a whole message, since a test that only expects RuleSetError is unaffected.

@@ -178,14 +178,20 @@
     void validate() const
     {
         if (bits == 0) {
-            if (!labels.empty())
-                throw RuleSetError("domain set has labels but no nodes");
+            if (!labels.empty()) {
+                throw RuleSetError("domain set has labels but no nodes: labels "
+                                   + std::to_string(labels.size()));
+            }
             return;
         }
-        if (bits - nodes != labels.size())
-            throw RuleSetError("domain set labels do not match its bitmap");
-        if (nodes != labels.size() + 1)
-            throw RuleSetError("domain set bitmap is not a tree");
+        if (bits - nodes != labels.size()) {
+            throw RuleSetError("domain set labels do not match its bitmap: labels "
+                               + std::to_string(labels.size()) + ", edges " + std::to_string(bits - nodes));
+        }
+        if (nodes != labels.size() + 1) {
+            throw RuleSetError("domain set bitmap is not a tree: nodes " + std::to_string(nodes) + ", edges "
+                               + std::to_string(bits - nodes));
+        }
         // node counts the 1 bits seen, the number of the block being read; edge number edges leads
         // to node edges, so it must be greater. A bitmap starting 1 0 has node 1 owning edge 1, a
         // loop onto itself.
@@ -196,8 +202,11 @@
                 ++node;
             } else {
                 ++edges;
-                if (edges <= node)
-                    throw RuleSetError("domain set bitmap is not a tree");
+                if (edges <= node) {
+                    throw RuleSetError("domain set bitmap is not a tree: edge at bit " + std::to_string(i)
+                                       + " leads from node " + std::to_string(node) + " to node "
+                                       + std::to_string(edges));
+                }
             }
         }
     }
@@ -285,7 +294,6 @@
 // follow index because walks trust the bitmap's shape.
 DomainSet DomainSet::read(ByteReader &reader)
 {
-    (void)reader.u8(); // reserved
     auto data = std::make_shared<Data>();
     auto words = [&reader](std::vector<std::uint64_t> &out) {
         const std::size_t n = reader.count(reader.uvarint(), 8);
@@ -293,10 +301,20 @@
         for (std::size_t i = 0; i < n; ++i)
             out[i] = reader.u64be();
     };
-    words(data->leaves);
-    words(data->bitmap);
-    const std::size_t labelCount = reader.count(reader.uvarint(), 1);
-    data->labels = std::string(reader.bytes(labelCount));
+    // The part being read, put in front of the reader's own message, which does not know it.
+    const char *part = "reserved byte";
+    try {
+        (void)reader.u8();
+        part = "leaves";
+        words(data->leaves);
+        part = "bitmap";
+        words(data->bitmap);
+        part = "labels";
+        const std::size_t labelCount = reader.count(reader.uvarint(), 1);
+        data->labels = std::string(reader.bytes(labelCount));
+    } catch (const RuleSetError &e) {
+        throw RuleSetError(std::string("domain set ") + part + ": " + e.what());
+    }
     data->index();
     data->validate();
     return DomainSet(std::move(data));
